A usage report can only cover the last 7 or 30 days or one calendar month, and a year run always makes every month that has begun, replacing earlier hand-made reports. Billing periods often fit neither. Let POST /api/reports/generate accept "from" and "to" as YYYY-MM-DD, both days included, up to 366 days, with a span that reaches past today running up to now. Let generate-year accept optional "fromMonth" and "toMonth" (1 to 12) to limit which months are made. Unusable bounds must be refused with a clear message. Bodies using only today's fields must behave as before.

The generate route gets its window from period_of, which knows two ways to name one. If rangeDays is present, it must be 7 or 30 and rolling_period builds the window. Otherwise month has to match the YYYY-MM pattern and month_period builds it. Nothing in the function looks at any other field that could describe a span, so a caller who bills from the 4th to the 17th has no body to send.

The year route has the opposite problem: it offers no way to ask for less. months_of checks year, calls year_periods and returns whatever comes back, refusing only an empty list. The service makes one monthly report per entry and replaces the earlier hand-made report of the same month. Someone who wants only the second quarter made again therefore also replaces the hand-made reports for January to March, perhaps at newer prices. Both gaps are about choosing the span, so I treat them as one piece of work.

For single reports the building block already exists. days_period takes a first local day, a number of days, a period type and a zone, and labels a result of several days by its first and last day joined by "~". I only have to turn two strings into a local day and a count. Computing the instants here by hand would mean repeating the zone arithmetic, including days that are 23 or 25 hours long, which belongs with the period functions.

I take "from" and "to" rather than a start and a length, because an invoice states its first and last day. Both days are included, so the count is the difference plus one. Take {"from": "2026-03-04", "to": "2026-03-17"} sent on 1 April 2026. Today month is null, the text to match becomes an empty string, and the caller is told to send rangeDays or month. With the new branch the difference is 13, the count is 14, and the period is labelled "2026-03-04~2026-03-17".

Precedence needs care, because unknown fields are ignored today. A body with rangeDays or a valid month that also carries a stray "from" works now and has to keep its result. So rangeDays still decides first, and the days are read only when month is null as well. A malformed month next to a valid "from" still fails as a malformed month, which is better than quietly reporting on a different span.

Parsing a day takes two steps. A pattern fixes the shape as four, two and two digits, and then date::year_month_day::ok() decides whether the calendar has such a day. Encoding month lengths and leap years in the pattern would be unreadable. "2026-3-4" fails the shape, while "2026-02-30" passes it and is refused by ok(). I apply kMinYear here too, so a mistyped year such as 0226 does not produce a report on a span that can hold no usage. The comment on that constant names only months_of and has to mention the second user.

If only one of the two fields is sent, I still take the days branch and let the missing one fail under its own name. {"from": "2026-03-04"} then answers that "to" must be a day as YYYY-MM-DD. Guessing that a missing "to" means today would be convenient, but it would also hide a misspelt field, and a wrong span on a bill is costly.

A span can be in the wrong order, too long, or not begun. A "to" before "from" gets its own message, so a reversed pair is not silently swapped. The limit is 366 days, so a full leap year fits, and 2024-01-01 to 2024-12-31 is exactly at the limit. A span whose start is not before now is refused, as a month that has not begun is.

A span that has begun but reaches past now is allowed, and I cut end_ms to now_ms. The period header says the current month runs up to now, so the same rule for picked days is the least surprising. The label still names the whole days asked for, just as a month's label names the whole month. I make the cut on the returned ReportPeriod, because days_period describes its result as whole days and other callers probably rely on that.

The period type needs a decision. ReportPeriod documents "monthly" and "rolling", and the type goes into stored summaries. A third value might reach a page or an export that handles only those two, so I pass "rolling", the type for spans counted in days. The label already separates picked days from a rolling window, whose label has the form "7d-2026-12-13".

For the year route I add fromMonth and toMonth as whole numbers, defaulting to 1 and 12. A quarter field would be shorter to send but would not cover "everything since August". year_periods returns the begun months with January first, so month n sits at index n - 1. I can therefore cut the tail after toMonth and then drop the first fromMonth - 1 entries. Cutting the tail first keeps both positions counted from January.

Take {"year": 2026, "fromMonth": 4, "toMonth": 6} sent in mid-May 2026. Today both month fields are ignored and five reports are made, January to May. With the bounds, year_periods still gives five entries, toMonth cuts nothing because 6 is past the end, and three entries are dropped from the front, leaving April and May. If fromMonth were 9 and toMonth were left out, there would be fewer than nine entries, and the request is refused with "Month 9 of 2026 has not begun yet." That check has to come before the erase, because otherwise the iterator would run past the end of the vector.

I leave the existing messages alone. The text for a body that names no period still mentions only rangeDays and month, which is now an incomplete hint. However, the task wants today's bodies to behave as before, and a client or test may compare that text. The new fields have messages of their own as soon as either is sent. No route is added, so nothing has to change in how the router assigns roles to routes.

Tests should pin the 14-day example with its label, a single day where "from" equals "to", and 366 days accepted against 367 refused. They should also cover "2026-02-30", a reversed pair, a lone "from", a future start, and an end cut to now. Precedence deserves a case each for rangeDays and month sent together with days. For the year route, the useful cases are no bounds, an inner range, a range partly in the future, a range wholly in the future, fromMonth above toMonth, and values such as 0, 13 and "4".

@@ -1,14 +1,18 @@
 /*
  * Lists, reads and generates usage reports, and serves a stored report as an Excel workbook. The
  * generate routes first parse the body with object_body. period_of or months_of then resolve the
- * time window in the body's time zone, measured against the current time. The report service
+ * time window in the body's time zone, measured against the current time: rolling days, a month or
+ * picked days for a single report, all or some of the months for a year. The report service
  * builds from the request's n8n connection in the language of the page that asks. Single-period
  * generation can group usage by a custom-data key, and year generation returns its records as a
  * JSON array. The read and workbook routes fetch by the id in the path and answer not-found for an
  * unknown id.
  */
+#include <algorithm>
 #include <charconv>
 #include <regex>
+
+#include <date/date.h>
 
 #include "common/time_util.h"
 #include "server/errors/domain_error.h"
@@ -16,6 +20,7 @@
 #include "server/http/router.h"
 #include "server/n8n/custom_data.h"
 #include "server/reports/report_export.h"
+#include "server/reports/report_period.h"
 #include "server/reports/report_service.h"
 #include "server/reports/report_xlsx.h"
 #include "server/routes/request_connection.h"
@@ -26,8 +31,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// months_of rejects any year below this.
+// months_of and day_of reject any year below this.
 constexpr int kMinYear = 2000;
+// The most days a report of picked days covers: a whole leap year.
+constexpr int kMaxPickedDays = 366;
 
 const date::time_zone& zone_of(const Json& body) {
   const Json tz = body.value("tz", Json());
@@ -45,16 +52,64 @@
   return body;
 }
 
-// {rangeDays: 7 | 30} or {month: "YYYY-MM"}, with an optional {tz}.
+// The calendar day that the body's `field` ("from" or "to") holds as YYYY-MM-DD.
+date::local_days day_of(const Json& value, const std::string& field) {
+  // Checks the shape alone: "2026-02-30" matches and is left to ok() below.
+  static const std::regex day_pattern(R"((\d{4})-(\d{2})-(\d{2}))");
+  std::smatch parts;
+  // A missing day is treated as "", so it fails with the same message as a malformed one.
+  const std::string text = value.is_string() ? value.get<std::string>() : "";
+  if (!std::regex_match(text, parts, day_pattern)) {
+    throw invalid_input("\"" + field + "\" must be a day as YYYY-MM-DD.");
+  }
+  const date::year_month_day day{date::year(std::stoi(parts[1])), date::month(std::stoul(parts[2])),
+                                 date::day(std::stoul(parts[3]))};
+  if (!day.ok() || day.year() < date::year(kMinYear)) {
+    throw invalid_input("\"" + field + "\" must be a day of the calendar, in " +
+                        std::to_string(kMinYear) + " or later.");
+  }
+  return date::local_days(day);
+}
+
+// The days from `from` to `to`, both included; a span that reaches past now runs up to now.
+ReportPeriod picked_days(const Json& from, const Json& to, int64_t now_ms,
+                         const date::time_zone& zone) {
+  const date::local_days first = day_of(from, "from");
+  const date::local_days last = day_of(to, "to");
+  if (last < first) throw invalid_input("\"to\" must not be before \"from\".");
+  const int days = static_cast<int>((last - first).count()) + 1;
+  if (days > kMaxPickedDays) {
+    throw invalid_input("\"from\" and \"to\" must span at most " + std::to_string(kMaxPickedDays) +
+                        " days.");
+  }
+  // Stored as "rolling", the type of spans counted in days; the label names the days picked.
+  ReportPeriod period = days_period(first, days, "rolling", zone);
+  if (period.start_ms >= now_ms) {
+    throw invalid_input("The day " + from.get<std::string>() + " has not begun yet.");
+  }
+  period.end_ms = std::min(period.end_ms, now_ms);
+  return period;
+}
+
+// {rangeDays: 7 | 30}, {month: "YYYY-MM"} or {from: "YYYY-MM-DD", to: "YYYY-MM-DD"}, with an
+// optional {tz}.
 ReportPeriod period_of(const Json& body, int64_t now_ms) {
   const date::time_zone& zone = zone_of(body);
   const Json days = body.value("rangeDays", Json());
   const Json month = body.value("month", Json());
-  // When rangeDays is present it decides the period, and any month in the same body is ignored.
+  // When rangeDays is present it decides the period, and any month or days in the same body are
+  // ignored.
   if (!days.is_null()) {
     // Only 7 or 30 pass; for example, 14 is rejected.
     if (days != 7 && days != 30) throw invalid_input("\"rangeDays\" must be 7 or 30.");
     return rolling_period(days.get<int>(), now_ms, zone);
+  }
+  const Json from = body.value("from", Json());
+  const Json to = body.value("to", Json());
+  // Likewise a month goes before days. One of the two days is enough to come here, so that the
+  // other is reported as missing.
+  if (month.is_null() && (!from.is_null() || !to.is_null())) {
+    return picked_days(from, to, now_ms, zone);
   }
   // Compiled once and shared by every call. "2025-03" gives year 2025 and month 3, while
   // "2025-00", "2025-13" and "2025-3" fail the match.
@@ -71,6 +126,16 @@
   return *period;
 }
 
+// The month number that the body's `field` holds, or `fallback` when it is missing or null.
+int month_number_of(const Json& value, const std::string& field, int fallback) {
+  if (value.is_null()) return fallback;
+  if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 12) {
+    throw invalid_input("\"" + field + "\" must be a month number from 1 to 12.");
+  }
+  return value.get<int>();
+}
+
+// {year}, with an optional {fromMonth, toMonth} (1 to 12, both included) and {tz}.
 std::vector<ReportPeriod> months_of(const Json& body, int64_t now_ms) {
   const date::time_zone& zone = zone_of(body);
   const Json year = body.value("year", Json());
@@ -78,9 +143,21 @@
   if (!year.is_number_integer() || year.get<int>() < kMinYear) {
     throw invalid_input("\"year\" must be a year such as 2026.");
   }
+  const int from_month = month_number_of(body.value("fromMonth", Json()), "fromMonth", 1);
+  const int to_month = month_number_of(body.value("toMonth", Json()), "toMonth", 12);
+  if (to_month < from_month) throw invalid_input("\"toMonth\" must not be before \"fromMonth\".");
   auto months = year_periods(year.get<int>(), now_ms, zone);
   // An empty list means the year has not begun in the chosen zone.
   if (months.empty()) throw invalid_input("The year " + year.dump() + " has not begun yet.");
+  // The list holds the begun months from January on, so month n is at index n - 1.
+  const int begun = static_cast<int>(months.size());
+  if (begun < from_month) {
+    throw invalid_input("Month " + std::to_string(from_month) + " of " + year.dump() +
+                        " has not begun yet.");
+  }
+  // The tail goes first, while both positions still count from January.
+  months.erase(months.begin() + std::min(to_month, begun), months.end());
+  months.erase(months.begin(), months.begin() + (from_month - 1));
   return months;
 }
 
@@ -123,6 +200,7 @@
     return services.reports.generate(connection_of(req, services.connections), period,
                                      language_of_page(req), group_by_of(body));
   });
+  // Only the months asked for are made; stored reports of the year's other months stay.
   router.add("POST", "/api/reports/generate-year", [&services](const ApiRequest& req) {
     const auto months = months_of(object_body(req), now_epoch_ms());
     Json records = Json::array();
